The PE reader tests are meant to show that a cut or altered file gives the whole answer or nothing, but they miss mistakes near the edges. A reader that finds nothing in any shortened file passes, few lengths within the headers are tried, and the only impossible icon count is 65535. Please have the tests also cover shortened files more densely at the start, answers that vanish as bytes are added, group or version data lacking its last byte, a count one too high, a count of one, and an entry naming an absent image.

The prefix test reads each complete fixture whole and then reads longer and longer prefixes of it. For each part it accepts an empty kind, and it compares the group and the version only when they are present. That is right as a rule about wrong answers, but it says nothing about missing ones. A reader that returned an empty `Findings` for every length below `file.size()` would satisfy each of those expectations.

The lengths are also coarse. They go 0, 61, 122 and so on, so most of the places where a header field is cut in half are never tried. The reader's headers are a chain of small reads, and a bounds mistake of one or two bytes in such a chain can easily fall between two multiples of 61.

For the missing answers, I rely on a simple property of prefixes. A longer prefix contains the same bytes as the shorter one at the same offsets, so each read that succeeded before still succeeds. `Fits` in `ByteView.h` depends only on the offset, the count and the view's length, which agrees with this. Therefore, once a kind, group or version has been found, the next longer prefix must still have it.

I can express that by remembering whether the previous prefix had each of the three. It catches an answer that appears and then disappears, which the present comparisons let through. After the loop I also expect the last prefix to have had a kind. That prefix lacks at most 61 bytes of the file, and the headers probably end long before that, because the icons and the version data have to lie somewhere after them. I do not make the same demand for the group or the version, because their data may well be near the end of the file.

To make the lengths denser, I try every length at the start and keep the stride of 61 after that. Trying every length of the whole file would be simpler, but each step builds a `PeImage`, walks the resources and copies whatever it finds, so the cost grows with the square of the file size. I switch at 17 times 61, which is 1037. Because 1037 is a multiple of the stride, the later lengths are 1098, 1159 and so on, and all the lengths read today are still read. The headers probably fit below 1037, but nothing in the test depends on it.

Between lengths 61 and 122, for example, the present loop reads nothing. With the new step it reads 62, 63 and so on up to 121 as well. If the reader accepted a two-byte field with only its first byte present, the old loop would notice only when that field happened to straddle a multiple of 61.

The end of the resource data deserves its own check, since a stride will hit it only by luck. `BytesAt` promises bytes only when all of them lie inside the file, so a prefix that stops one byte before the end of the group's data must give no group, and the same holds for the version. To find those ends I need the length of the data as well as its offset. `GroupOffset` already obtains a `ByteView` with both and throws the length away, so I let the helper return both values and add a counterpart for the version.

I do not assert the opposite, that a prefix ending exactly with the data gives the answer. That would require all the resource directories to lie before the data. It is the usual layout, but it is a property of the linker and not of the reader, and a group also needs its images, which may lie later in the file.

The count of 65535 is a weak test of the rule that entries must fit in the group. A group takes 6 bytes for its header and 14 for each entry, so 65535 entries need 917,496 bytes. A reader that wrongly compared this with the length of the file, instead of the group's data, would still refuse it whenever the file is smaller than that. The interesting count is one more than the data has room for.

Take a group with two entries and no spare bytes, whose data is 34 bytes long. The room is (34 - 6) / 14, which is 2, so the new case writes a count of 3, which needs 48 bytes. A reader with the wrong bound would run into the bytes behind the group, and at present only the counts 65535 and 0 are tried, so this can go unnoticed. I compute the room from the data's length and do not trust the stored count, so the case holds even if there is padding after the last entry.

Two more alterations concern what the entries name. With a count of one, the group must hold exactly the first image of the whole group, since the images come in entry order. And when the first entry names an image that does not exist, `FirstIconGroup` must return nothing, not a shorter list. The image number is the last two bytes of the 14-byte entry, and I set it to 0xFFFF. Before doing so, the test checks through `NumberedName` that the file has no icon resource, type 3, with that number, so a strange fixture would fail clearly at the precondition.

I use the two complete fixtures for these entry cases, because the prefix test already requires them to have a group. I still assert that the group is not empty before using its first image. Each alteration starts from a fresh copy of the file, so one case cannot influence the next. The count cases, in contrast, keep altering the same `file`, which is safe because each of them overwrites the same two bytes.

Counts and image numbers are all two-byte little-endian values, so a small helper for writing them replaces the paired byte assignments in the group test and keeps the new cases readable. The existing cases for 65535 and zero write the same bytes as before and keep their expectations. No production code has to change, and going by what the headers promise, the reader should already meet each of these expectations.

@@ -44,8 +44,43 @@
     return bits;
 }
 
-// The file offset of the first icon group's data.
-size_t GroupOffset(const Bytes& file) {
+// Fixtures that have both an icon group and a version.
+constexpr const char* kCompleteFiles[] = {"complete64.exe", "complete32.exe"};
+
+// A group's data is a 6-byte header, whose last two bytes count the entries, and then 14 bytes
+// for each entry, whose last two bytes are the number of its image.
+constexpr size_t kGroupHeader = 6;
+constexpr size_t kGroupEntry = 14;
+
+// Writes a two-byte value, little-endian.
+void PutU16(Bytes& file, size_t offset, uint16_t value) {
+    file[offset] = static_cast<unsigned char>(value & 0xFF);
+    file[offset + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Where a resource's data lies in the file.
+struct Range {
+    size_t offset;
+    size_t length;
+};
+
+// The image views the file's own buffer, so the distance between the two pointers is the file
+// offset.
+Range RangeIn(const Bytes& file, const ByteView& data) {
+    return Range{static_cast<size_t>(data.data - file.data()), data.length};
+}
+
+// The place of the version's data.
+Range VersionRange(const Bytes& file) {
+    const PeImage image(ByteView{file.data(), file.size()});
+    const PeResources resources(image);
+    ByteView version;
+    EXPECT_TRUE(resources.Find(16, 1, version));
+    return RangeIn(file, version);
+}
+
+// The place of the first icon group's data.
+Range GroupRange(const Bytes& file) {
     const PeImage image(ByteView{file.data(), file.size()});
     const PeResources resources(image);
     uint64_t languages = 0;
@@ -53,19 +88,25 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions that return
     // void.
     EXPECT_TRUE(resources.FirstName(14, languages) && resources.Data(languages, group));
-    // The image views the file's own buffer, so the distance between the two pointers is the file
-    // offset.
-    return static_cast<size_t>(group.data - file.data());
+    return RangeIn(file, group);
 }
 
 TEST(PeReaderTest, EveryPrefixOfAFileGivesTheWholeAnswerOrNothing) {
-    for (const char* name : {"complete64.exe", "complete32.exe"}) {
+    constexpr size_t stride = 61;
+    // A multiple of the stride, so that the later lengths are multiples of it too.
+    constexpr size_t denseLengths = 17 * stride;
+    for (const char* name : kCompleteFiles) {
         const Bytes file = FileContents(FixturePath(name));
         const Findings whole = Read(file, file.size());
-        ASSERT_TRUE(whole.group && whole.version) << name;
-        // Reads the prefixes of length 0, 61, 122 and so on, up to the last one below the full
-        // size. The full length itself was read above as whole.
-        for (size_t length = 0; length < file.size(); length += 61) {
+        ASSERT_TRUE(!whole.kind.empty() && whole.group && whole.version) << name;
+        // What the previous, shorter prefix gave.
+        bool hadKind = false;
+        bool hadGroup = false;
+        bool hadVersion = false;
+        // Reads every length up to denseLengths, then every 61st, up to the last one below the
+        // full size. The full length itself was read above as whole.
+        for (size_t length = 0; length < file.size();
+             length += length < denseLengths ? size_t{1} : stride) {
             const Findings part = Read(file, length);
             // A prefix may give no kind, but never a different one. Likewise, a group or version
             // is compared only when found, and must then equal the whole file's.
@@ -76,24 +117,73 @@
             if (part.version) {
                 EXPECT_EQ(*part.version, *whole.version) << name << " " << length;
             }
+            // More bytes never take an answer away.
+            EXPECT_FALSE(hadKind && part.kind.empty()) << name << " " << length;
+            EXPECT_FALSE(hadGroup && !part.group) << name << " " << length;
+            EXPECT_FALSE(hadVersion && !part.version) << name << " " << length;
+            hadKind = !part.kind.empty();
+            hadGroup = part.group.has_value();
+            hadVersion = part.version.has_value();
         }
+        // The headers are whole in the longest prefix, so it must have a kind.
+        EXPECT_TRUE(hadKind) << name;
+    }
+}
+
+TEST(PeReaderTest, DataWithoutItsLastByteIsNotFound) {
+    for (const char* name : kCompleteFiles) {
+        const Bytes file = FileContents(FixturePath(name));
+        const Findings whole = Read(file, file.size());
+        ASSERT_TRUE(whole.group && whole.version) << name;
+        const Range group = GroupRange(file);
+        EXPECT_FALSE(Read(file, group.offset + group.length - 1).group) << name;
+        const Range version = VersionRange(file);
+        EXPECT_FALSE(Read(file, version.offset + version.length - 1).version) << name;
     }
 }
 
 TEST(PeReaderTest, GroupEntriesMustFitInTheGroup) {
     Bytes file = FileContents(FixturePath("several.exe"));
-    const size_t group = GroupOffset(file);
+    const Range group = GroupRange(file);
     // Bytes 4 and 5 hold the group's entry count, little-endian. 0xFFFF asks for 65535 entries,
     // more than the group's data can hold, so no group is returned at all.
-    file[group + 4] = 0xFF;
-    file[group + 5] = 0xFF;
+    PutU16(file, group.offset + 4, 0xFFFF);
+    EXPECT_FALSE(Read(file, file.size()).group);
+    // One entry more than the group's data has room for is already too many.
+    const size_t room = (group.length - kGroupHeader) / kGroupEntry;
+    PutU16(file, group.offset + 4, static_cast<uint16_t>(room + 1));
     EXPECT_FALSE(Read(file, file.size()).group);
     // A count of zero still gives a group, just an empty one.
-    file[group + 4] = 0;
-    file[group + 5] = 0;
+    PutU16(file, group.offset + 4, 0);
     const std::optional<IconGroup> empty = Read(file, file.size()).group;
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(PeReaderTest, GroupHoldsTheImagesItsEntriesName) {
+    for (const char* name : kCompleteFiles) {
+        const Bytes file = FileContents(FixturePath(name));
+        const std::optional<IconGroup> whole = Read(file, file.size()).group;
+        ASSERT_TRUE(whole && !whole->empty()) << name;
+        const size_t group = GroupRange(file).offset;
+
+        // A count of one leaves the first image alone.
+        Bytes firstOnly = file;
+        PutU16(firstOnly, group + 4, 1);
+        const std::optional<IconGroup> first = Read(firstOnly, firstOnly.size()).group;
+        ASSERT_TRUE(first) << name;
+        EXPECT_EQ(BitsOf(*first), std::vector<Bytes>{whole->front().bits}) << name;
+
+        // The file has no icon (type 3) numbered 0xFFFF, so an entry that names it leaves no
+        // group at all, not a shorter one.
+        const PeImage image(ByteView{file.data(), file.size()});
+        const PeResources resources(image);
+        uint64_t languages = 0;
+        ASSERT_FALSE(resources.NumberedName(3, 0xFFFF, languages)) << name;
+        Bytes missingImage = file;
+        PutU16(missingImage, group + kGroupHeader + kGroupEntry - 2, 0xFFFF);
+        EXPECT_FALSE(Read(missingImage, missingImage.size()).group) << name;
+    }
 }
 
 TEST(PeReaderTest, KindComesFromTheOptionalHeader) {
